Tapping a voice note, picture or video relies on the absolute local path saved with the message. When the caches directory has moved since that path was saved, a file that is still there counts as missing. The voice note or picture is fetched again or the tap does nothing, the player opens on a dead path, and a re-sent attachment points to a file that does not exist. The picture browser can also open on the first picture instead of the tapped one. Attachments that still lie in the caches directory should be found, and the browser should open at the tapped picture.

The common cause is that the code treats `body->localPath` as a fixed location. It is an absolute path, so it is only good while the folder in front of the file name stays where it was. On the phone, the directory that holds an app's caches can get a new absolute location, for example after an update, while the saved messages probably keep the old text. The code already allows for this in one place: the session's picture list passes every path through `chat::rebasedToCaches`, which replaces the folder with the present caches directory.

The taps do not follow that rule. The voice tap and the picture tap both ask `fileExists(body->localPath)` and use the local file only if the answer is yes. A message that is not in the `kReceived` state, or one with an empty `remotePath`, then ignores the tap, so a picture the user sent cannot be opened although its file is still there. A received one goes to `fetchAttachment` and is downloaded a second time. The video tap does not look at all and builds its URL straight from the stored path.

The picture index has a related fault. `getImageMessageLocalPath` returns rebased paths, but `getImageMessageIndex` compares them with the raw `file->localPath`. Take a caches directory `/new/Caches` and three pictures, so that the list is `/new/Caches/a.jpg`, `/new/Caches/b.jpg` and `/new/Caches/c.jpg`. If the tapped body says `/tmp/b.jpg` and that file exists, the tap opens the browser, no entry equals `/tmp/b.jpg`, and the result is 0, so the user sees `a.jpg`. With the wanted path rebased in the same way, the comparison is between equal strings and the result is 1.

For the taps I want one small file-local helper that answers whether the file is present and leaves the body pointing at it. It tries the stored path first, then the same name in the caches directory. For a body with `/old/Caches/v.amr` and a file at `/new/Caches/v.amr`, the present check is false and the voice note does not play. With the helper the answer is true, `localPath` becomes `/new/Caches/v.amr`, and `playVoiceMessage` runs. If neither place has the file, the answer is false and the path stays as it was.

Updating the body is deliberate. I could return the found path instead, but the voice tap hands over the whole message and not a path, and a re-send passes the whole message to `resendMessage`. Whoever reads the body later would still see the dead path. Writing the found location into the shared body serves those readers without any change to their signatures. The alternative of always rebasing is worse, because it would lose a file that exists at its stored path outside the caches directory. That is why the stored path comes first.

Matching by file name could in principle pick up a different file that has the same name. The picture list already accepts that risk, since it identifies pictures by name in the caches directory, and the fallback only applies when the stored path has no file. I therefore see no reason for a stricter rule here. Two pictures with the same name in different folders already become equal entries in the list, and the search from the end still gives the last of them.

The fetch needs attention too. `downloadMediaMessage` is described as fetching to the attachment's local path, so a path in a folder that no longer exists is probably a poor destination. Before the download starts, `fetchAttachment` should check the parent folder and rebase the path if that folder is not a directory. With `/old/Caches/p.jpg` and no `/old/Caches`, the destination becomes `/new/Caches/p.jpg`. If the folder exists, the path is left alone, and so is an empty path, for which the helper behind the download has to choose a name itself. Whether it also overwrites a path that is already filled in still has to be checked, but in that case the rebasing does no harm.

The video tap gets the same lookup, and I ignore its result on purpose. If the file is nowhere, the player is still presented with the stored path, exactly as now. Fetching a missing video would be new behaviour with questions of its own, such as whether the player should open by itself after the download, so I leave it out of this work.

The re-send belongs here because a picture or voice note that failed to send is uploaded from its local path. If the directory has moved in the meantime, pressing the re-send button hands `resendMessage` a body whose path leads nowhere. Running the lookup just before the message is moved to the end of the list corrects that. A text body is not an `RVFileMessageBody`, so the cast gives null and nothing happens to it.

The other results should hold still. A file at its stored path is found by the first check and the body is not touched. The paths handed to the browser are the same as before, since the list keeps its own rebasing. An index request for a body that is not a file body still gives 0. A body with an empty path also gives 0 now before any search, which matches what the search would give, since the list leaves out bodies without a path.

A test should store three pictures under an old folder, put the files in the caches directory, tap the second and expect the browser at index 1 with no download started. A second case should tap a picture whose file exists outside the caches directory and also expect its own index. For voice, a sent message with an old path should start playing, and its `localPath` should then name the file in the caches directory.

The negative cases matter as much. With no file in either place, a received voice note with a remote path should still be fetched, a sent one should still ignore the tap, and a video should still open the player with the stored path. For the re-send, one case with a moved file should check the path the message carries when it is sent, and one with a text message should show that it goes out as before.

@@ -54,6 +54,21 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Tells whether the body's file is present, and leaves the body pointing at it. The stored path is
+// absolute, while the caches directory can move between two starts of the app; a file missing at
+// its stored path is therefore looked for under the same name in the present caches directory.
+// The found path is written to the body because playback and upload read it from there. When
+// neither place has the file, the body keeps the path it had.
+bool locateLocalFile(RVFileMessageBody& body) {
+    if (body.localPath.empty()) return false;
+    // The stored path goes first: a file outside the caches directory is valid where it is.
+    if (fileExists(body.localPath)) return true;
+    std::string moved = chat::rebasedToCaches(body.localPath);
+    if (!fileExists(moved)) return false;
+    body.localPath = std::move(moved);
+    return true;
+}
+
 // Null without a device or a manager, so callers test it before use. The pointer is borrowed:
 // fetch it anew for each use and do not store it.
 RVMessageManagerImplement* messageManager() {
@@ -103,7 +118,8 @@
 void ChatViewController::voiceCellBubbleViewTap(const std::shared_ptr<RVMessage>& message) {
     auto body = std::dynamic_pointer_cast<RVVoiceMessageBody>(message->messageBody);
     if (!body) return;
-    if (fileExists(body->localPath)) {
+    // Also corrects the path in the body, which the player reads.
+    if (locateLocalFile(*body)) {
         playVoiceMessage(message);
         return;
     }
@@ -115,6 +131,15 @@
 // shows "获取文件失败" for 2 seconds, a success runs the follow-up.
 void ChatViewController::fetchAttachment(const std::shared_ptr<RVMessage>& message,
                                          std::function<void(ChatViewController&)> then) {
+    // The file is fetched to the body's local path. If the folder named there is gone, the same
+    // name in the caches directory takes its place, so that the download has somewhere to go. An
+    // empty path is left for the download to fill in.
+    if (auto body = std::dynamic_pointer_cast<RVFileMessageBody>(message->messageBody);
+        body && !body->localPath.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::path(body->localPath).parent_path(), error))
+            body->localPath = chat::rebasedToCaches(body->localPath);
+    }
     auto hud = chat::ProgressHUD::show(view(), "正在获取文件");
     std::weak_ptr<ChatViewController> weak = self();
     // The callback owns the HUD but holds the screen weakly: the HUD is hidden even if the screen
@@ -183,7 +208,7 @@
 void ChatViewController::imageCellBubbleViewTap(const std::shared_ptr<RVMessage>& message) {
     auto body = std::dynamic_pointer_cast<RVImageMessageBody>(message->messageBody);
     if (!body) return;
-    if (fileExists(body->localPath)) {
+    if (locateLocalFile(*body)) {
         showPhotoBrowser(getImageMessageLocalPath(), getImageMessageIndex(*body));
         return;
     }
@@ -206,18 +231,22 @@
     for (const auto& body :
          DeviceDBHelper::sharedInstance().getAllTypeMessageOfSessionId(sessionId_, RVMessageBodyType::Image))
         if (auto file = std::dynamic_pointer_cast<RVFileMessageBody>(body); file && !file->localPath.empty())
+            // getImageMessageIndex has to rebase the path it looks for in the same way.
             paths.push_back(chat::rebasedToCaches(file->localPath));
     return paths;
 }
 
 int ChatViewController::getImageMessageIndex(const RVMessageBody& body) {
     auto file = dynamic_cast<const RVFileMessageBody*>(&body);
-    if (!file) return 0;
+    if (!file || file->localPath.empty()) return 0;
+    // The list holds rebased paths only. A raw path from another folder would match none of them
+    // and give the first picture instead of the wanted one.
+    const std::string wanted = chat::rebasedToCaches(file->localPath);
     const auto paths = getImageMessageLocalPath();
     // Searches from the end, so the last of several equal paths wins: for a, b, a the picture a
     // gives 2. Without a match the result is 0, the first picture.
     for (int i = static_cast<int>(paths.size()) - 1; i >= 0; --i)
-        if (paths[i] == file->localPath) return i;
+        if (paths[i] == wanted) return i;
     return 0;
 }
 
@@ -231,6 +260,9 @@
 void ChatViewController::videoCellPlayVideoTap(const std::shared_ptr<RVMessage>& message) {
     auto body = std::dynamic_pointer_cast<RVVideoMessageBody>(message->messageBody);
     if (!body) return;
+    // Called for the corrected path alone: without a file in either place the player still opens,
+    // with the stored path.
+    locateLocalFile(*body);
     auto player = std::make_shared<platform::MPMoviePlayerViewController>("file://localhost" + body->localPath);
     presentViewController(player, false);
 }
@@ -245,6 +277,9 @@
     // a later alert.
     auto message = std::exchange(resendCandidate_, nullptr);
     if (buttonIndex == alertView.cancelButtonIndex() || !message) return;
+    // An attachment is uploaded from the body's local path, which may be out of date by the time
+    // the user sends it again. Text bodies have no file and are skipped by the cast.
+    if (auto body = std::dynamic_pointer_cast<RVFileMessageBody>(message->messageBody)) locateLocalFile(*body);
     // The message moves to the end of the list with its new id and time:
     // one row, and one stored message.
     std::erase(messageArray_, message);
